From level index 50 on, each level gets a randomly drawn template that is then saved for it. The draw ignores what the surrounding levels play, so a player can meet the same puzzle twice in a row, or right after finishing it among the first fifty.

A newly drawn level should get a template that differs from those of the ten levels before and after it. If the content folder holds too few templates for that, the nearest levels matter most, and missing templates are not drawn while others are available. Levels with a valid saved template keep it.

GetLevel has two regimes. An index below Data::TEMPLATE_COUNT, which the comment above it gives as 50, maps directly to its own template number. From that point on, a value is read under "level" plus the index, and if it is missing or out of range, Random::Range(2, Data::TEMPLATE_COUNT) supplies a new one, which is stored. The stored value is what makes a replay show the same puzzle again.

The weakness is that this draw knows only its own key. It never asks what the previous index plays, so nothing prevents two consecutive levels from sharing a template. The range holds the 48 values from 2 to 49, so an immediate repeat has a chance of 1 in 48. Against ten preceding levels with ten different templates, the chance is 10 in 48, or about one draw in five. For a puzzle mode that is a visible flaw, because a player who has just solved a drawing simply repeats it.

Take index 50 as the first example. Index 49 plays Level-50 directly, and indexes 40 to 48 play Level-41 to Level-49. Today the draw for 50 may return 49, which is Level-50 again. With the new rule, the picks 40 to 49 are taken out first, so the draw runs over 2 to 39 and the result lies between Level-3 and Level-40.

Now suppose that index 50 has stored 7, which is Level-8, and index 51 is visited for the first time. At present 7 is as likely as any other value. Under the new rule, index 50 removes 7 and indexes 41 to 49 remove 41 to 49, which leaves 38 picks, none of them played in the ten levels before. If 51 already holds a valid value, no draw happens and that value stands, even if it equals a neighbour's. Rewriting saved picks would change levels that players already know.

The simplest alternative is to redraw until the value differs from the last one. That protects only against the immediate neighbour, uses an unpredictable number of random values, and needs an escape when nothing else is available. I prefer to build the list of allowed picks and draw once from it. Each new level then still makes exactly one Random::Range call, as today, so the number of draws does not depend on chance.

Another option is a shuffled order of all templates, saved as a whole. That would space repeats further apart, but it needs a new stored format and a rule for saves that already hold individual picks. The present keys already record what the surrounding levels use, so reading them back is enough. The key text and the meaning of the value both stay the same, and existing saves remain valid.

I look at both sides of the index, not just at the levels before it. Normally the later levels have no pick yet and read as 0, so they exclude nothing. A stored value can be out of range, however, and is then drawn again while later levels already have theirs. Checking only backwards would let such a redraw collide with the next level. Ten on each side excludes at most 20 of the 48 picks, so with the full set of templates at least 28 remain.

What has to be compared is the template a level really plays, not the raw pick. If a number has no template, GetLevel steps down to the nearest lower one that exists, so two different picks can end in the same puzzle. I therefore move that search into LowerTemplate, and TemplateOf uses it to work out what a neighbour plays. TemplateOf only reads: for a level without a valid pick it returns 0, and it neither draws nor logs. Calling GetLevel itself for the neighbours would be wrong, because it would store picks for levels that nobody has visited.

LowerTemplate returns the same value the loop leaves in fallback today, including 0 when Level-1 itself is missing. That lets GetLevel keep its warning text and its final std::max unchanged. If I applied the max inside the helper, the warning for a missing Level-1 would name a different path, which this change has no reason to cause.

A partial folder also needs thought in the draw itself. Suppose only Level-1 to Level-4 exist. Today 47 of the 48 possible values end in Level-4, because everything above it steps down. The new draw starts from the picks whose template exists, here 2 and 3. For index 50, the neighbour 49 already falls back to Level-4, so pick 3 goes and Level-3 is played. For index 51, the neighbour 50 plays Level-3, so Level-4 follows. The two alternate instead of one repeating.

That example also shows why the exclusion runs from the nearest distance outwards and stops when one pick is left. When there are too few templates to satisfy ten levels on each side, the closest repeats are the ones worth avoiding, and the farther ones have to be tolerated. If no template from Level-3 to Level-50 exists, the list is empty and the old Random::Range(2, Data::TEMPLATE_COUNT) call remains as the last resort. The existing fallback then handles the result as before.

One side effect should be stated. In a partial folder, a fresh draw no longer lands on a missing template while another is present, so the fallback warning does not appear for it. It still appears for a direct level or a saved pick whose template is missing. Every value the new draw can return is also one the present draw can return, so any code that accepts an arbitrary pick today still gets a valid one.

The callers I know of should be unaffected. Play and the result trace ask GetLevel for the same index, and the second request finds the pick stored by the first. A scenario test expects GetLevel(1) to be 1, which presumably rests on the step down from a missing Level-2, and LowerTemplate(2) still gives 1. The extra cost is a set of file checks and at most 20 neighbour lookups, and it arises only when a pick is drawn, not on a replay.

A test should clear the saved picks, walk the indexes from 50 upwards through a few dozen levels, and check that no template occurs twice within ten levels, including the levels just below 50. A second case should store an out-of-range value between valid neighbours and check that the redraw avoids both sides. A third should store equal valid picks in adjacent levels and see them unchanged. With a folder holding only Level-1 to Level-4, consecutive new levels should alternate between Level-3 and Level-4.

@@ -4,7 +4,8 @@
  * countdown, which Update runs down before calling Win, while Lose can end the level sooner.
  * gameStage guards the outcome: once it is win or lose, neither method gives another result until
  * Play sets it back to playing. Ink use arrives through SetProcessDrawing as a fill from 1 down to
- * 0, and UpdateStar and GetStar both read it through InkLeft.
+ * 0, and UpdateStar and GetStar both read it through InkLeft. Levels past the last template reuse
+ * one drawn at random, chosen so that levels close to each other do not show the same puzzle.
  */
 #include "game/hivora/flow/GameManager.h"
 
@@ -40,12 +41,17 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
 namespace Hivora {
 
 namespace {
+
+// A newly drawn template differs from those of this many levels before and after it. With 48
+// picks to draw from, the 20 neighbours leave at least 28.
+constexpr int PICK_SPACING = 10;
 
 void SetActive(GameObject* object, bool active)
 {
@@ -56,6 +62,65 @@
 bool TemplateExists(int number)
 {
     return std::filesystem::exists(Resources::FileOf(GameManager::TemplatePath(number), ".json"));
+}
+
+// Steps down to the nearest lower template that exists: if 13 and 12 are missing, 11 is played.
+// The search stops at 1 without testing it, and a missing Level-1 gives 0.
+int LowerTemplate(int number)
+{
+    int fallback = number - 1;
+    while (fallback > 1 && !TemplateExists(fallback))
+        --fallback;
+    return fallback;
+}
+
+// Where the random pick of a level from Data::TEMPLATE_COUNT on is saved.
+std::string PickKey(int index)
+{
+    return "level" + std::to_string(index);
+}
+
+// A missing key reads as 0, which is no pick.
+bool IsPick(int value)
+{
+    return value > 0 && value < Data::TEMPLATE_COUNT;
+}
+
+// The template number that a level plays, or 0 for one that does not exist or has no pick yet.
+// Unlike GetLevel it only reads, so asking about a level nobody has visited draws nothing for it.
+int TemplateOf(int index)
+{
+    if (index < 0)
+        return 0;
+    int value = index;
+    if (index >= Data::TEMPLATE_COUNT) {
+        value = PlayerPrefs::GetInt(PickKey(index), 0);
+        if (!IsPick(value))
+            return 0;
+    }
+    const int number = value + 1;
+    return TemplateExists(number) ? number : std::max(1, LowerTemplate(number));
+}
+
+// Draws the pick of a level that has none. A pick is one less than its template number, so the
+// draw covers Level-3 up to the last template.
+int DrawPick(int index)
+{
+    std::vector<int> picks;
+    for (int pick = 2; pick < Data::TEMPLATE_COUNT; ++pick)
+        if (TemplateExists(pick + 1))
+            picks.push_back(pick);
+    // The nearest levels are excluded first and one pick always stays, so a folder with few
+    // templates gives up the distant neighbours before the close ones. Later levels count too:
+    // they can have a pick already when a damaged value is drawn again.
+    for (int distance = 1; distance <= PICK_SPACING; ++distance)
+        for (const int neighbour : {index - distance, index + distance})
+            if (picks.size() > 1)
+                std::erase(picks, TemplateOf(neighbour) - 1);
+    // Without any template in the range, GetLevel's own fallback decides what is played.
+    if (picks.empty())
+        return Random::Range(2, Data::TEMPLATE_COUNT);
+    return picks[static_cast<size_t>(Random::Range(0, static_cast<int>(picks.size())))];
 }
 
 } // namespace
@@ -93,17 +158,18 @@
 
 // Maps a zero-based level index to a one-based template number. Indexes below 50 map directly, so
 // index 12 gives Level-13. From 50 on, a random pick is saved under "level" + index, so replaying
-// that index gives the same template; a saved 7 gives Level-8.
+// that index gives the same template; a saved 7 gives Level-8. A new pick avoids the templates of
+// the levels around it, while a valid saved one is kept whatever its neighbours play.
 int GameManager::GetLevel(int index)
 {
     index = std::clamp(index, 0, Data::TOTAL_LEVEL * 10);
     if (index >= Data::TEMPLATE_COUNT) {
-        const std::string key = "level" + std::to_string(index);
+        const std::string key = PickKey(index);
         int value = PlayerPrefs::GetInt(key, 0);
         Debug::Logf("{}   {}", value, index);
         // A missing key reads as 0 and is drawn here, as is a stored value outside 1 to 49.
-        if (value <= 0 || value >= Data::TEMPLATE_COUNT) {
-            value = Random::Range(2, Data::TEMPLATE_COUNT);
+        if (!IsPick(value)) {
+            value = DrawPick(index);
             PlayerPrefs::SetInt(key, value);
         }
         index = std::min(value, Data::TEMPLATE_COUNT - 1);
@@ -112,12 +178,8 @@
     if (TemplateExists(number))
         return number;
     // Shipped content holds every template; a partial or damaged folder still plays.
-    int fallback = number - 1;
-    // Steps down to the nearest lower template that exists: if 13 and 12 are missing, 11 is
-    // played. The search stops at 1 without testing it, and the final max turns the 0 that follows
-    // from a missing Level-1 back into 1.
-    while (fallback > 1 && !TemplateExists(fallback))
-        --fallback;
+    // The final max turns the 0 that follows from a missing Level-1 back into 1.
+    const int fallback = LowerTemplate(number);
     Debug::LogWarningf("Hivora: no template '{}'; playing '{}' instead", TemplatePath(number), TemplatePath(fallback));
     return std::max(1, fallback);
 }
